A Transparent panel does not properly let its parent show through. A picture with an alpha channel is only colour-keyed on its bottom-left pixel, so soft edges come out hard, and solid artwork that happens to share the key colour disappears. The panel also stays marked as opaque, so it can keep an old background after its parent repaints.

Transparent panels should blend such pictures by their alpha in all three draw styles, and should repaint along with the parent. Pictures whose pixels are all opaque must keep the bottom-left key, and panels without Transparent must look as they do today.

Transparent is meant to show the parent's background behind the picture, and two things in the present code work against that. The first is how the picture is laid over the background. The second is what the widget tells Qt about itself. They are separate causes, but both make a see-through panel show the wrong pixels, so I want to settle them together.

In renderPicture, the only form of transparency is a key. When transparent_ is set, key takes the result of skin::autoTransparentKey(picture_), which is the RGB of the bottom-left pixel with no alpha in it. The skin drawing routines skip source pixels of exactly that RGB and draw the others without blending. That suits the classic bitmap with a flat background colour, but it ignores the information that a picture with an alpha channel carries.

A small example shows both symptoms. Take an ARGB picture whose bottom-left pixel is 0x00000000, with an edge pixel 0x80FF0000 and an outline pixel 0xFF000000, on a panel whose parent is white. The key is 0. The edge pixel's RGB is 0xFF0000, which differs from the key, so it is drawn as full red although it is only about half opaque. The outline pixel's RGB is 0, which equals the key, so solid black artwork is not drawn and the white parent appears in its place.

With blending, the same edge pixel has the premultiplied value 128, 128, 0, 0 for alpha, red, green and blue. Over white that gives about 255, 127, 127, a pink that softens the edge. The outline pixel has alpha 255 and stays black, and the bottom-left pixel has alpha 0 and leaves the parent's white alone. No colour in the picture has to be sacrificed as a key.

The choice between the two methods has to depend on the pixels and not on the format. QImage::hasAlphaChannel only says that the format can hold alpha, and a fully opaque bitmap is often stored as ARGB32. If I switched on the format alone, such a picture would lose its bottom-left key and suddenly show its flat background. So hasSeeThroughPixel first asks for an alpha channel and then looks for a pixel whose alpha is not 255. A picture that has none still takes the keyed path.

That scan runs whenever a Transparent panel with an alpha-capable picture is rendered. It stops at the first row with a see-through pixel, which comes early for most logos and icons. For an opaque picture in an alpha format it reads every pixel once, which is linear work like the drawing itself. Remembering the answer would need a new member in the class declaration, and converting picture_ on assignment would change what Picture() returns, so I prefer the scan.

For the drawing itself, the obvious shortcut is QPainter with a scaled drawImage for glzStretch and a tiled brush for glzTile. I decide against it because the stretching rule of the skin routines is explicit: target column tx takes source column tx * sw / tw. The painter's own sampling may pick different columns, and then a picture could shift slightly depending on whether it has alpha. I therefore map the columns and rows with the same integer rule.

The mapping goes into one small function, sourceIndex, which serves rows and columns alike. For glzStretch, a picture 2 pixels wide on a panel 4 pixels wide gives source columns 0, 0, 1, 1. For glzTile the index is the remainder, so the same panel shows 0, 1, 0, 1. For glzNormal it is 0, 1 and then -1 twice, which means that the picture leaves those columns free.

pictureLayer uses this to build a premultiplied ARGB image of the panel's size that starts fully transparent. QPainter then lays that image over the canvas at 0, 0 with its default source-over composition. I leave the blending arithmetic to Qt because it also copes with whatever format the canvas has. Since the layer has the panel's size, a picture larger than the panel is simply cut off at the right and bottom in glzNormal and glzTile, and shrunk to fit in glzStretch.

The order inside renderPicture matters. The new branch comes after the check for a null picture, so sourceIndex never divides by a picture length of zero. The panel length is only used as a divisor inside loops over that same length, so it is positive there too. The branch is taken only when transparent_ is set. Without Transparent the key stays empty and the picture is drawn opaque as before, even if it has alpha. Changing that would alter panels that never asked to be see-through.

TglzCustomGroupBox also calls renderPicture, so a see-through group box gains the same blending without any work of its own. That is the result I want, because a picture should not behave differently in the two controls. Its canvas is probably the size of the control as well, and that is worth a quick check when the change is tried.

The second cause is in the constructor, which sets Qt::WA_OpaquePaintEvent for good, while SetTransparent only stores the value and calls update(). The attribute is true in the narrow sense that every pixel gets painted. However, Qt also uses it to leave opaque children out of a parent's repaint, on the assumption that nothing of the parent is visible through them. A Transparent panel holds a copy of the parent's look, so after the parent changes colour or picture, that copy can stay stale until something else repaints the panel.

The attribute should therefore follow the property, so SetTransparent sets it to !on. The alternative is for each setter to look for see-through children and update them, but that would only help when the parent is one of these panels, while the attribute works for any parent widget. The price is that Qt now also paints the parent beneath a see-through panel. That is acceptable, and a panel without Transparent keeps the opaque mark. The constructor's value remains right because a new panel is not Transparent.

Tests should pin down the blended edge and the surviving black outline in each of the three draw styles, with the column mappings above. An ARGB32 picture with only opaque pixels should still be keyed on its bottom-left pixel, and a picture with alpha on a panel without Transparent should still be drawn opaque. For the repaint, a test can put a Transparent panel on a parent, change the parent's colour, let events run and compare the panel's area on the window with the new colour. Switching Transparent off again should restore Qt::WA_OpaquePaintEvent.

@@ -3,16 +3,20 @@
  * lays the parent's background (when Transparent) and the picture in its draw style, then a
  * non-blank Text goes on top in one line. Each setter stores its value and repaints; setting the
  * picture or AutoSize resizes to the picture except along the dimensions its Align docks.
+ * A Transparent panel blends a picture that has see-through pixels by its alpha and keys any other
+ * picture on its bottom-left pixel; it is not marked opaque, so it repaints with its parent.
  */
 #include "skin/TglzCustomPanel.h"
 
 #include "skin/SkinDraw.h"
 
 #include <QPainter>
+#include <algorithm>
 
 TglzCustomPanel::TglzCustomPanel(QWidget* parent) : QWidget(parent)
 {
-    // Render's image covers every pixel, so Qt need not erase first.
+    // Render's image covers every pixel, so Qt need not erase first. SetTransparent takes the mark
+    // away again while the parent shows through.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -33,6 +37,9 @@
 void TglzCustomPanel::SetTransparent(bool on)
 {
     transparent_ = on;
+    // Qt leaves children marked opaque out of their parent's repaint; a see-through panel shows
+    // the parent's look and has to be painted again with it.
+    setAttribute(Qt::WA_OpaquePaintEvent, !on);
     update();
 }
 
@@ -83,6 +90,63 @@
     resize(w, h);
 }
 
+namespace {
+
+// Whether any pixel of the picture is see-through by its own alpha. The format alone does not
+// tell: a fully opaque picture may be stored with an alpha channel too.
+bool hasSeeThroughPixel(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return false;
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < source.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        if (std::any_of(line, line + source.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The picture column shown in the panel's column `at` (rows likewise), or -1 where the picture
+// leaves the panel free. Stretching picks the same columns as skin::StretchBitmap.
+int sourceIndex(TglzCustomPanel::TglzDrawStyle style, int at, int panelLength, int pictureLength)
+{
+    switch (style) {
+    case TglzCustomPanel::glzStretch:
+        return static_cast<int>(static_cast<qint64>(at) * pictureLength / panelLength);
+    case TglzCustomPanel::glzTile:
+        return at % pictureLength;
+    case TglzCustomPanel::glzNormal:
+        break;
+    }
+    return at < pictureLength ? at : -1;
+}
+
+// The picture in its draw style on a fully transparent image of the panel's size, with its alpha
+// kept, ready to be blended over the background. The picture must not be empty.
+QImage pictureLayer(const QImage& picture, const QSize& size, TglzCustomPanel::TglzDrawStyle style)
+{
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage layer(size, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    for (int y = 0; y < layer.height(); ++y) {
+        const int sy = sourceIndex(style, y, layer.height(), source.height());
+        if (sy < 0)
+            break;
+        const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(sy));
+        QRgb* to = reinterpret_cast<QRgb*>(layer.scanLine(y));
+        for (int x = 0; x < layer.width(); ++x) {
+            const int sx = sourceIndex(style, x, layer.width(), source.width());
+            if (sx < 0)
+                break;
+            to[x] = from[sx];
+        }
+    }
+    return layer;
+}
+
+} // namespace
+
 void TglzCustomPanel::renderPicture(QImage& canvas) const
 {
     if (transparent_)
@@ -93,9 +157,15 @@
             canvas.fill(skin::toQColor(color_));
         return;
     }
-    // A see-through picture takes its key from its bottom-left pixel.
+    // A picture with see-through pixels says itself what to show of the background; a key could
+    // only cut hard edges and would also drop solid pixels of the key's colour.
+    if (transparent_ && hasSeeThroughPixel(picture_)) {
+        QPainter(&canvas).drawImage(0, 0, pictureLayer(picture_, size(), drawStyle_));
+        return;
+    }
+    // Any other picture takes its key from its bottom-left pixel. Without Transparent the key
+    // stays empty and the picture is drawn opaque, whatever its alpha.
     std::optional<std::uint32_t> key;
-    // Without Transparent the key stays empty and the picture is drawn opaque.
     if (transparent_)
         key = skin::autoTransparentKey(picture_);
     switch (drawStyle_) {
